On a screen with a device pixel ratio above 1, the pictures that placeOn() puts on the exam window's labels look soft, because each one has a single pixel per logical pixel and is enlarged for display. They are drawn at run time precisely so that they stay crisp. Please make the label pictures match the device pixel ratio their label is shown at, also when the window moves to a screen with a different ratio. They should keep their present logical sizes. Nothing should change at ratio 1, and the picture functions and windowIcon() should return what they return today.

Every picture starts in blank(), which creates a QPixmap of exactly the requested size and fills it with transparency. Nobody sets a device pixel ratio on that pixmap, so it keeps the default of 1. placeOn() then passes fixed sizes such as QSize(300, 325) and hands the finished pixmaps to the labels. The number of pixels in a picture is therefore fixed before anything is known about the screen that will show it.

Take Image1 on a screen with ratio 2. Today its label gets a pixmap of 300 by 325 pixels with ratio 1. The label occupies 600 by 650 device pixels for that picture, so Qt has to stretch each pixel over four. The gradients survive this, but the sum on the slate and the outlines become soft. The small stopwatch on image_time suffers in the same way, since its 32 by 32 pixels are spread over 64 by 64.

The drawing code itself is not the obstacle. It works in the coordinates of the requested size, and QPainter already maps such coordinates to device pixels when the pixmap carries a device pixel ratio. If blank() allocates more pixels and sets the ratio before the painter opens, every position, pen width and font pixel size in the drawing functions keeps its meaning. The shapes and text are then rasterised at the higher resolution, with no change to any coordinate.

The public functions take no ratio, and their declarations have to stay as they are. I therefore give each of the four pictures a file-local overload with an additional ratio parameter, and the declared function calls it with ratio 1. Passing doubled sizes to the existing functions would be simpler, but it gives a wrong picture. The slate, for example, sits at a fixed rectangle and the fonts have fixed pixel sizes, so a doubled canvas would only leave more empty space around them.

At ratio 1 the result has to be what it is now. blank() multiplies the width and height by 1, and setting a ratio of 1 on a pixmap that already has it has no effect. windowIcon() keeps calling the one-argument stopwatch(), so its 16, 32 and 48 pixel images are unchanged. I leave the icon alone on purpose: it already offers several pixel sizes, and the platform picks among them by its own rules.

Fractional ratios need a decision about rounding. At ratio 1.5, Image1 needs 450 by 487.5 pixels. Rounding up to 488 would leave the last row only half covered by the sky and the hills, which shows as a translucent line at the bottom edge. Rounding down to 487 cuts half a device pixel from the hills, which nobody can notice. So I round down. The stopwatch comes out exact at that ratio, with 48 by 48 pixels.

The next question is which ratio to use, and when to ask for it. FormMain and PlainWindow both call placeOn(this), probably while the window is being constructed and before it is on any screen. A QWidget without a native window can only report a guess at that point, taken from the application or a default screen. On a desktop with mixed screens the guess may be wrong, and it certainly cannot foresee the user dragging the window to the other monitor later.

Asking once in placeOn() is therefore not enough. Using the highest ratio of all the screens would avoid softness, but it would make things worse on the ordinary screen next to a dense one. The label would have to shrink a 2x pixmap there, and without smooth scaling thin strokes and small text get ragged. That would be a regression for a screen that looks right today, so I want the pixmap to match the actual ratio in both directions.

I attach a small QObject to each label that is found. It draws the picture at once with the ratio the label reports, then filters the label's events and compares the ratio again at every Paint event. Painting is the right moment because the label is on a screen by then, and its ratio is the one that matters for the output. I prefer this to QWindow::screenChanged, because that signal needs a native window, which probably does not exist yet when placeOn() runs.

The comparison keeps this cheap. When the ratio matches the last one used, refresh() returns without drawing, so an ordinary repaint costs one lookup and a qFuzzyCompare. The stored ratio starts at 0, which no real ratio matches, so the constructor always draws the first picture. When the ratio does differ, setPixmap() schedules one more update of the label. That next paint finds the ratio equal and the sequence stops there.

The filter never consumes the event. It refreshes first and then passes the Paint event on, so the label paints the new pixmap in the same pass and no soft frame should appear in between. Suppose a window is built when the reported ratio is 1 and first shown at ratio 2. Image2 is drawn as 300 by 68 pixels at construction and as 600 by 136 pixels with ratio 2 at the first paint, while its logical size stays 300 by 68.

Ownership is simple. The object takes the label as its QObject parent, so it is deleted with the label and needs no bookkeeping in placeOn(). It needs no signals or slots, so it goes without Q_OBJECT and the source file needs no moc step. A missing label is still skipped by the same findChild() check, and no object is created for it. The code does rely on devicePixelRatioF(), which requires Qt 5.6 or later; the Qt version the project builds with still has to be checked.

One consequence deserves a check in the rest of the program. If other code sets a different pixmap on one of these six labels after placeOn(), a later change of ratio would put the drawn picture back. As long as the ratio stays the same, such a pixmap is left alone. I expect that these labels are probably static decoration, so I do not add a way to detach a label.

A test should pin down the ratio 1 case first: the pixmap from each public function has the requested size and a devicePixelRatio() of 1. With a scale factor of 2 forced on the platform, the pixmap on Image1 should measure 600 by 650 pixels with ratio 2 after the window is shown, and image_time should hold 64 by 64 pixels. A window that has only some of the labels should still go through placeOn() without trouble. Rendering a label twice at the same ratio should keep the same pixmap, which its cacheKey() can show.

@@ -3,10 +3,12 @@
  * the expected object names. Each function starts from a transparent pixmap of the requested size
  * and paints shapes and text in order, so later layers cover earlier ones. placeOn() chooses a
  * size for each label's picture, and windowIcon() builds the application icon from the stopwatch
- * at three sizes.
+ * at three sizes. The labels' pictures follow the device pixel ratio: each is drawn again when its
+ * label is painted at another one.
  */
 #include "ExamPictures.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,11 +16,53 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <functional>
+
 namespace {
 
-QPixmap blank(const QSize &size)
-{
-    QPixmap pixmap(size);
+// Keeps a label's picture drawn at the device pixel ratio the label is painted with. That ratio
+// is certain only once the window is on a screen, and it can change when the window moves.
+class LabelPicture : public QObject
+{
+public:
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    LabelPicture(QLabel *label, const Draw &draw)
+        : QObject(label), m_label(label), m_draw(draw)
+    {
+        refresh();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the label, which then paints the refreshed picture.
+        if (event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const qreal ratio = m_label->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_label->setPixmap(m_draw(ratio));
+    }
+
+    QLabel *m_label;
+    Draw m_draw;
+    qreal m_ratio = 0; // Matches no real ratio, so the first refresh always draws.
+};
+
+QPixmap blank(const QSize &size, qreal ratio)
+{
+    // Rounded down, so that a fractional ratio leaves no half-covered row or column at the edge.
+    QPixmap pixmap(int(size.width() * ratio), int(size.height() * ratio));
+    // With the ratio set, painters work in the coordinates of size whatever the pixel count.
+    pixmap.setDevicePixelRatio(ratio);
     // Transparent, so the corners outside the rounded shapes show the window behind them.
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -38,9 +82,9 @@
 
 namespace ExamPictures {
 
-QPixmap welcomeIllustration(const QSize &size)
-{
-    QPixmap pixmap = blank(size);
+static QPixmap welcomeIllustration(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap = blank(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -95,9 +139,14 @@
     return pixmap;
 }
 
-QPixmap titleBanner(const QSize &size)
-{
-    QPixmap pixmap = blank(size);
+QPixmap welcomeIllustration(const QSize &size)
+{
+    return welcomeIllustration(size, 1);
+}
+
+static QPixmap titleBanner(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap = blank(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the outline is not cut off at the pixmap's edge.
@@ -121,7 +170,12 @@
     return pixmap;
 }
 
-QPixmap siteLogo(int site, const QSize &size)
+QPixmap titleBanner(const QSize &size)
+{
+    return titleBanner(size, 1);
+}
+
+static QPixmap siteLogo(int site, const QSize &size, qreal ratio)
 {
     static const QColor colours[] = {QColor(0xE8, 0x4A, 0x5F), QColor(0x2A, 0x9D, 0x5C),
                                      QColor(0xF5, 0x8F, 0x29)};
@@ -129,7 +183,7 @@
     // An out-of-range site is clamped to the nearest of the three, so the colour and name arrays
     // and the letter string are never read past their ends.
     const int index = qBound(0, site, 2);
-    QPixmap pixmap = blank(size);
+    QPixmap pixmap = blank(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(2, 6, -2, -6);
@@ -151,9 +205,14 @@
     return pixmap;
 }
 
-QPixmap stopwatch(const QSize &size)
-{
-    QPixmap pixmap = blank(size);
+QPixmap siteLogo(int site, const QSize &size)
+{
+    return siteLogo(site, size, 1);
+}
+
+static QPixmap stopwatch(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap = blank(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn in a square of the smaller side, so a non-square size leaves empty space to the right
@@ -180,6 +239,11 @@
     return pixmap;
 }
 
+QPixmap stopwatch(const QSize &size)
+{
+    return stopwatch(size, 1);
+}
+
 QIcon windowIcon()
 {
     QIcon icon;
@@ -193,15 +257,15 @@
 
 void ExamPictures::placeOn(QWidget *window)
 {
-    const auto setPicture = [window](const char *name, const QPixmap &pixmap) {
+    const auto setPicture = [window](const char *name, const LabelPicture::Draw &draw) {
         // A window with no label of that name is left as it is.
         if (auto *label = window->findChild<QLabel *>(QLatin1String(name)))
-            label->setPixmap(pixmap);
+            new LabelPicture(label, draw); // Deleted with the label, its parent.
     };
-    setPicture("Image1", welcomeIllustration(QSize(300, 325)));
-    setPicture("Image2", titleBanner(QSize(300, 68)));
-    setPicture("Image3", siteLogo(0, QSize(120, 60)));
-    setPicture("Image4", siteLogo(1, QSize(150, 54)));
-    setPicture("Image5", siteLogo(2, QSize(150, 60)));
-    setPicture("image_time", stopwatch(QSize(32, 32)));
-}
+    setPicture("Image1", [](qreal ratio) { return welcomeIllustration(QSize(300, 325), ratio); });
+    setPicture("Image2", [](qreal ratio) { return titleBanner(QSize(300, 68), ratio); });
+    setPicture("Image3", [](qreal ratio) { return siteLogo(0, QSize(120, 60), ratio); });
+    setPicture("Image4", [](qreal ratio) { return siteLogo(1, QSize(150, 54), ratio); });
+    setPicture("Image5", [](qreal ratio) { return siteLogo(2, QSize(150, 60), ratio); });
+    setPicture("image_time", [](qreal ratio) { return stopwatch(QSize(32, 32), ratio); });
+}
